The receipts list describes its columns several times over. The find and grid fields, the print list and the Excel export each repeat names or captions, and the column width, ledger format, export column count and total line depend on counted positions. Adding a receipt column therefore means correcting several numbers by hand, and a missed one puts the total under the wrong column without any error. The receipts table name is also spelled out three times. We want each receipt column described once and the table named once, with both windows, printing and export giving exactly what they give today.

ReceiptFields builds its fields as a literal list and then goes back into that list by number. f[2].DisplayWidth is set to 20 because CLIENT_NAME happens to be third, and LedgerMoney(f[5]) relies on PAY_ROOM_MONEY being sixth. The comments there say so openly and ask that new fields go at the end. That is a rule only a careful reader keeps, because the compiler accepts any order.

DefineReceiptList then writes the same columns out again as pairs of field and caption for the print list. It passes 12 to SetReportPrintList as the number of exported columns, and it builds the Excel footer from seven blank cells, the label and the sum. The 12 is the length of the literal pair list before AuditPrintEntries() is appended. The seven is the number of printed columns before PAY_ROOM_NAME. Both are facts about the list, copied by hand.

A concrete case shows the cost. Suppose someone adds a column right after PAY_TYPE, both in the fields and in the print list. In the fields, f[5] is now PAY_ROOM_NAME, so a text column gets the ledger format and the money column loses it. In the export, the seven blanks put 合计: under the new column and the sum under PAY_ROOM_NAME, while the amounts have moved to the tenth column. With 12 still passed, NOTE falls out of the export as well. None of this raises an error.

The table name has the same weakness on a smaller scale. kReceiptTable holds it for verifying, but kSelectText and FindBaseText spell it out again, and the comment warns that a rename must reach all three. The 未审核 choice in the STATUS value list likewise repeats kUnverified, and the two key columns are written once as hidden fields and again in VerifyKeys.

The remedy is one description of the receipt's own columns, from which the rest is made. I add a small struct, TReceiptColumn, with the field, caption, type, find type, alias, footer, value list, width, ledger flag and visibility, and a function, ReceiptColumns, that returns the columns in order. The width of 20 then stands on the CLIENT_NAME entry and the ledger flag on the PAY_ROOM_MONEY entry, so neither depends on its neighbours.

I considered reading names and captions back out of the finished TFieldsDataArray instead of adding a struct. That would tie the print list to how ReportField stores its arguments, and the result also holds audit fields, hidden ids and the representative, which would have to be filtered out again. A description that exists before the fields are made is simpler. Merely naming the numbers 2, 5, 7 and 12 as constants would leave the same counting to be done by hand.

ReceiptColumns has to be a function and not a constant list at namespace scope. SessionClientNameCaption and SessionSellEmployeeCaption are session values, and the report frame reads the captions before it asks a window for its definition. A list built at program start would probably freeze them before they are filled. Building it on every call costs little, since it holds at most ten entries.

The sales representative needs care. Today SELL_EMPLOYEE_NAME is added only when sellEmployeeField is true and the session has a caption, it is invisible, and it stands between PAY_EMPLOYEE_NAME and NOTE. ReceiptColumns keeps that condition, that position and the false visibility. The print list does not contain the representative today, so DefineReceiptList asks for ReceiptColumns(false) when it builds the print entries, whatever findOnly says.

The footers flag stays with ReceiptFields. The description always carries the label, @Count and @Sum, and ReceiptFields passes an empty footer and skips LedgerMoney when footers is false. The statistics window calls ReceiptFields(true, false), so it must still get bare columns, with the client column 20 wide because that width is set in either case. The signatures of both public functions stay as they are.

Up to the audit columns, the print order differs from the field order in one respect only: ROOM_ADD, HOUSE_ADD and ROOM_ID come between PAY_ROOM_DATE and CLIENT_NAME. Those three belong to the room, and their fields come from AppendRoomPlaceFields, so I do not put them into the receipt's description. Instead the loop that collects the print entries inserts them straight after the date column. Their captions are therefore still written in DefineReceiptList, which is their only place in these lines.

The exported count becomes the number of entries before the audit ones are appended. With today's columns that is nine receipt columns plus three for the room, so SetReportPrintList still receives 12. The footer takes the position of PAY_ROOM_MONEY in p.ColumnOrder, which is filled from the same print list just above. That position is 8, so there are 8 - 1 = 7 blanks, then the label, then the sum: the same nine cells as now. With the extra column after PAY_TYPE the position is 9, so eight blanks follow, the sum stays under the amounts, and 13 columns are exported, NOTE included.

This calculation assumes that the money column is in the list and is not its first entry, because the label needs a cell before it. Both hold as long as the description contains kMoneyField behind another column, and I say so in a comment rather than invent a fallback for a list that makes no sense.

The statement texts must come out character for character. kSelectText is joined from two literals around kReceiptTable, keeping the blank before the alias A and the trailing blank. kReceiptTable is defined earlier in the same source file, so it is initialised first. FindBaseText keeps its two trailing blanks, because the find dialog compares or extends that text in code I would otherwise have to check. NoDataCondition takes the receipt id from the same constant as the hidden field and VerifyKeys, and still reads A.PAY_RECORD_ID = 'MONEY_TYPE' with its leading blank.

A test should pin the results, not the new struct. For the main window's record I would check the two statement texts, the 12 export columns ending in NOTE, and a footer of nine cells with 合计: in the eighth and PAY_ROOM_MONEY as the FooterOf of the ninth. A more lasting check is that the footer's sum cell has the same index as PAY_ROOM_MONEY in ColumnOrder, since that still holds after a column is added. For ReceiptFields it is worth comparing the results with a representative caption and without one, and with footers on and off.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Used for verifying only; the statement below and FindBaseText spell the table name out, so a
-// rename has to reach all three.
+// The one place that names the receipts' table; the statement below, FindBaseText and VerifyTable
+// take it from here.
 const QString kReceiptTable = QStringLiteral("QZ_ROOM_PAY_MONEY_TABLE");
 // A.* also brings CHARGE_OUGHT_ID, which ReceiptFields does not define itself but RowColours and
 // SpeedButton1Click read. A narrower column list would have to keep it.
-const QString kSelectText = QStringLiteral("SELECT A.*,B.HOUSE_ADD,B.ROOM_ID,B.CLIENT_NAME,B.HOUSE_ORDER_ID FROM "
-                                           "QZ_ROOM_PAY_MONEY_TABLE A,QZ_ROOM_TABLE B WHERE A.ROOM_RECORD_ID = "
-                                           "B.ROOM_RECORD_ID ");
-// Must match the STATUS value letter for letter; it is also the second choice offered for that
-// field in ReceiptFields.
+const QString kSelectText = QStringLiteral("SELECT A.*,B.HOUSE_ADD,B.ROOM_ID,B.CLIENT_NAME,B.HOUSE_ORDER_ID FROM ")
+                            + kReceiptTable
+                            + QStringLiteral(" A,QZ_ROOM_TABLE B WHERE A.ROOM_RECORD_ID = B.ROOM_RECORD_ID ");
+// The two ids that together form the key of a receipt.
+const QString kRoomKey = QStringLiteral("ROOM_RECORD_ID");
+const QString kReceiptKey = QStringLiteral("PAY_RECORD_ID");
+// The room's place is printed after the date column, and the export's total stands under the money.
+const QString kDateField = QStringLiteral("PAY_ROOM_DATE");
+const QString kMoneyField = QStringLiteral("PAY_ROOM_MONEY");
+// Labels the total in the grid and in the export alike.
+const QString kTotalLabel = QStringLiteral("合计:");
+// Must match the STATUS value letter for letter; ReceiptColumns also offers it as the second choice
+// for that field.
 const QString kUnverified = QStringLiteral("未审核");
 
 // Row colours of the receipts (TColor values).
@@ -33,42 +41,68 @@
 constexpr TColor kOtherUnverified = 0xDCFFD0;
 constexpr TColor kPlanVerified = 0xFFCEE7;
 
+// One column of a receipt. The fields, the print list, the grid's order and the export are made
+// from it.
+struct TReceiptColumn {
+    QString Field;
+    QString Caption;
+    QString Type;
+    QString FindType;
+    QString Alias;
+    QString Footer{};
+    QString ValueList{};
+    int Width = 0;       // 0 keeps the width the field has by default
+    bool Ledger = false; // drawn as a ledger cell where the footers are on
+    bool Visible = true;
+};
+
+// The receipt's own columns in the order the lists show, print and export them. A function, since
+// the captions of the session are not known before a window is made.
+QList<TReceiptColumn> ReceiptColumns(bool sellEmployeeField)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString t = QStringLiteral("T");
+    const QString dt = QStringLiteral("DT");
+    QList<TReceiptColumn> columns{
+        {QStringLiteral("STATUS"), QStringLiteral("状态"), c, QStringLiteral("B"), a, kTotalLabel,
+         QStringLiteral("已审核;") + kUnverified},
+        {kDateField, QStringLiteral("付款日期"), QStringLiteral("D"), QStringLiteral("D"), a, QStringLiteral("@Count")},
+        {QStringLiteral("CLIENT_NAME"), SessionClientNameCaption, c, t, b, {}, {}, 20},
+        {QStringLiteral("PAY_TYPE"), QStringLiteral("付款类别"), c, QStringLiteral("B"), a, {},
+         QStringLiteral("首付款;按揭付款;分期付款;一次性付款")},
+        {QStringLiteral("PAY_ROOM_NAME"), QStringLiteral("帐款名称"), c, dt, a},
+        {kMoneyField, QStringLiteral("付款金额"), QStringLiteral("N"), t, a, QStringLiteral("@Sum"), {}, 0, true},
+        {QStringLiteral("PAY_ROOM_ID"), QStringLiteral("票据编号"), c, t, a},
+        {QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("经办人员"), c, dt, a},
+    };
+    // The room's sales representative is searched for, never shown.
+    if (sellEmployeeField && !SessionSellEmployeeCaption.isEmpty())
+        columns << TReceiptColumn{QStringLiteral("SELL_EMPLOYEE_NAME"), SessionSellEmployeeCaption, c, t, b, {}, {}, 0,
+                                  false, false};
+    columns << TReceiptColumn{QStringLiteral("NOTE"), QStringLiteral("备注"), c, t, a};
+    return columns;
+}
+
 } // namespace
 
 // With footers false the total label, count, sum and ledger format are left out, giving bare
 // columns. sellEmployeeField adds the representative only if the session has a caption for it.
 TFieldsDataArray ReceiptFields(bool sellEmployeeField, bool footers)
 {
-    const QString a = QStringLiteral("A");
-    TFieldsDataArray f{
-        ReportField(QStringLiteral("STATUS"), QStringLiteral("状态"), QStringLiteral("C"), QStringLiteral("B"), a, true,
-                    footers ? QStringLiteral("合计:") : QString(), QStringLiteral("已审核;未审核")),
-        ReportField(QStringLiteral("PAY_ROOM_DATE"), QStringLiteral("付款日期"), QStringLiteral("D"), QStringLiteral("D"), a,
-                    true, footers ? QStringLiteral("@Count") : QString()),
-        ReportField(QStringLiteral("CLIENT_NAME"), SessionClientNameCaption, QStringLiteral("C"), QStringLiteral("T"),
-                    QStringLiteral("B")),
-        ReportField(QStringLiteral("PAY_TYPE"), QStringLiteral("付款类别"), QStringLiteral("C"), QStringLiteral("B"), a, true,
-                    {}, QStringLiteral("首付款;按揭付款;分期付款;一次性付款")),
-        ReportField(QStringLiteral("PAY_ROOM_NAME"), QStringLiteral("帐款名称"), QStringLiteral("C"), QStringLiteral("DT"), a),
-        ReportField(QStringLiteral("PAY_ROOM_MONEY"), QStringLiteral("付款金额"), QStringLiteral("N"), QStringLiteral("T"), a,
-                    true, footers ? QStringLiteral("@Sum") : QString()),
-        ReportField(QStringLiteral("PAY_ROOM_ID"), QStringLiteral("票据编号"), QStringLiteral("C"), QStringLiteral("T"), a),
-        ReportField(QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("经办人员"), QStringLiteral("C"), QStringLiteral("DT"),
-                    a),
-    };
-    // Position 2 is CLIENT_NAME and position 5, used below, is PAY_ROOM_MONEY. Both are set by
-    // place in the list above, so new fields belong at the end.
-    f[2].DisplayWidth = 20;
-    if (footers)
-        LedgerMoney(f[5]);
-    // The room's sales representative is searched for, never shown.
-    if (sellEmployeeField && !SessionSellEmployeeCaption.isEmpty())
-        f.push_back(ReportField(QStringLiteral("SELL_EMPLOYEE_NAME"), SessionSellEmployeeCaption, QStringLiteral("C"),
-                                QStringLiteral("T"), QStringLiteral("B"), false));
-    // From here on positions vary: NOTE lands at index 8, or at 9 when the sales representative
-    // was added. Later fields should not be addressed by a fixed index.
-    f.push_back(ReportField(QStringLiteral("NOTE"), QStringLiteral("备注"), QStringLiteral("C"), QStringLiteral("T"), a));
-    AppendAuditFields(f, a);
+    TFieldsDataArray f;
+    const QList<TReceiptColumn> columns = ReceiptColumns(sellEmployeeField);
+    for (const TReceiptColumn& column : columns) {
+        TFieldsData field = ReportField(column.Field, column.Caption, column.Type, column.FindType, column.Alias,
+                                        column.Visible, footers ? column.Footer : QString(), column.ValueList);
+        if (column.Width > 0)
+            field.DisplayWidth = column.Width;
+        if (footers && column.Ledger)
+            LedgerMoney(field);
+        f.push_back(field);
+    }
+    AppendAuditFields(f, QStringLiteral("A"));
     return f;
 }
 
@@ -79,10 +113,8 @@
     const QString c = QStringLiteral("C");
     // These two ids stay hidden, yet together they form the key by which the main window verifies
     // a receipt.
-    p.Fields.push_back(ReportField(QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID"), c, {},
-                                   QStringLiteral("A"), false));
-    p.Fields.push_back(ReportField(QStringLiteral("PAY_RECORD_ID"), QStringLiteral("纪录编号"), c, {}, QStringLiteral("A"),
-                                   false));
+    p.Fields.push_back(ReportField(kRoomKey, kRoomKey, c, {}, QStringLiteral("A"), false));
+    p.Fields.push_back(ReportField(kReceiptKey, QStringLiteral("纪录编号"), c, {}, QStringLiteral("A"), false));
     AppendRoomPlaceFields(p.Fields);
     p.RoomAddField = true;
     p.SelectText = kSelectText;
@@ -95,29 +127,28 @@
     // PrintSlot is not set here, because each calling form uses its own name for it.
     p.PrintTable = QStringLiteral("SYS_PRINT_ROOM_MONEY_TABLE");
     p.ExcelTitle = QStringLiteral("房产销售已收款资料报表");
-    const QList<std::pair<QString, QString>> printed = QList<std::pair<QString, QString>>{
-        {QStringLiteral("STATUS"), QStringLiteral("状态")},
-        {QStringLiteral("PAY_ROOM_DATE"), QStringLiteral("付款日期")},
-        {QStringLiteral("ROOM_ADD"), QStringLiteral("房产位置")},
-        {QStringLiteral("HOUSE_ADD"), QStringLiteral("房产地址")},
-        {QStringLiteral("ROOM_ID"), QStringLiteral("房号")},
-        {QStringLiteral("CLIENT_NAME"), SessionClientNameCaption},
-        {QStringLiteral("PAY_TYPE"), QStringLiteral("付款类别")},
-        {QStringLiteral("PAY_ROOM_NAME"), QStringLiteral("帐款名称")},
-        {QStringLiteral("PAY_ROOM_MONEY"), QStringLiteral("付款金额")},
-        {QStringLiteral("PAY_ROOM_ID"), QStringLiteral("票据编号")},
-        {QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("经办人员")},
-        {QStringLiteral("NOTE"), QStringLiteral("备注")}}
-        + AuditPrintEntries();
-    SetReportPrintList(p, printed, 12);
+    // The sales representative is never printed, so the columns are taken without it here.
+    const QList<TReceiptColumn> columns = ReceiptColumns(false);
+    QList<std::pair<QString, QString>> exported;
+    for (const TReceiptColumn& column : columns) {
+        exported << std::pair<QString, QString>(column.Field, column.Caption);
+        // The room's place follows the date; its fields come from AppendRoomPlaceFields.
+        if (column.Field == kDateField)
+            exported << std::pair<QString, QString>(QStringLiteral("ROOM_ADD"), QStringLiteral("房产位置"))
+                     << std::pair<QString, QString>(QStringLiteral("HOUSE_ADD"), QStringLiteral("房产地址"))
+                     << std::pair<QString, QString>(QStringLiteral("ROOM_ID"), QStringLiteral("房号"));
+    }
+    // Templates may print the audit columns too; the export leaves them out.
+    const QList<std::pair<QString, QString>> printed = exported + AuditPrintEntries();
+    SetReportPrintList(p, printed, int(exported.size()));
     // The grid's column order follows the print list, so the two cannot drift apart.
     for (const auto& entry : printed)
         p.ColumnOrder << entry.first;
-    // Seven blank cells put the label eighth and the sum ninth, which in the printed order are
-    // PAY_ROOM_NAME and PAY_ROOM_MONEY. A column inserted before them needs another blank.
-    p.ExcelFooter = QList<TReportFooterCell>(7);
-    p.ExcelFooter << TReportFooterCell{QStringLiteral("合计:"), {}}
-                  << TReportFooterCell{{}, QStringLiteral("PAY_ROOM_MONEY")};
+    // The sum stands under the money column and its label in the cell before it, with blanks up to
+    // there. The money column must therefore not be the first one.
+    const qsizetype money = p.ColumnOrder.indexOf(kMoneyField);
+    p.ExcelFooter = QList<TReportFooterCell>(money - 1);
+    p.ExcelFooter << TReportFooterCell{kTotalLabel, {}} << TReportFooterCell{{}, kMoneyField};
 }
 
 // --- TSellRoomMoneyForm --------------------------------------------------------------------
@@ -139,13 +170,13 @@
     p.LayoutTable = QStringLiteral("SYS_ROOM_MONEY_QUERY_TABLE");
     p.LayoutKey = p.FormName;
     p.FindCaption = QStringLiteral("房产销售已收帐款资料");
-    p.FindBaseText = QStringLiteral("SELECT * FROM QZ_ROOM_PAY_MONEY_TABLE  ");
-    p.NoDataCondition = QStringLiteral(" A.PAY_RECORD_ID = 'MONEY_TYPE'");
+    p.FindBaseText = QStringLiteral("SELECT * FROM ") + kReceiptTable + QStringLiteral("  ");
+    p.NoDataCondition = QStringLiteral(" A.") + kReceiptKey + QStringLiteral(" = 'MONEY_TYPE'");
     // True offers the sales representative as a search field in this window; the drill-down passes
     // false.
     DefineReceiptList(p, true);
     p.VerifyTable = kReceiptTable;
-    p.VerifyKeys = {QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("PAY_RECORD_ID")};
+    p.VerifyKeys = QStringList{kRoomKey, kReceiptKey};
     p.PrintSlot = p.FormName;
     p.FindPickers = {{QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("SelectEmployeeName")},
                      {QStringLiteral("PAY_ROOM_NAME"), QStringLiteral("SelectPayRoomName")}};
